A socket file whose name is long cannot be used as the instance channel, even though the filesystem accepts the name. Listening fails with "is too long for a socket address" once the name passes roughly ninety characters, and the exact limit shifts with a descriptor number. Calling the running copy refuses such names too when the full path is also too long.

Please make both sides work with any socket file name the filesystem allows, whatever the folder's depth. Shorter names should behave as they do today. A name the filesystem itself refuses should fail with the system's error text.

The limit comes from `sun_path`, which holds 108 bytes on Linux, including the terminating zero. `fill_address` therefore refuses any text of 108 characters or more. The present code already works around a deep folder by naming the socket through `/proc/self/fd/<descriptor>/<name>`, but the file name itself is still spelled out in that text. A long name therefore ends in the "too long for a socket address" error.

On the listening side this happens regardless of the folder, because `listen` always builds the address from the duplicated descriptor. With descriptor 9, the prefix `/proc/self/fd/9/` takes 16 characters, so a name of 91 characters gives 107 and fits, while 92 gives 108 and is refused. With descriptor 10 the prefix grows to 17, and the same 91-character name is refused as well. Whether a name works thus depends on how many descriptors the process happens to have open, which nobody choosing a file name can foresee.

The two sides also disagree. `address_of` first tries the plain path, so for a 95-character name in the folder `/d` the path is 98 characters long and the call side accepts it. `listen` needs at least 111 characters for the same name and refuses it. A caller could hold a perfectly good address for a socket that can never be made.

The kernel's limit applies to the text given to `bind` and `connect`, not to the name of the file. The two sides need different remedies, because one creates the file and the other only has to find it.

For calling, the socket file already exists, so I can open it with `O_PATH` and use `/proc/self/fd/<descriptor>` as the whole address. That text contains no file name, so it always fits. `O_PATH` is the right mode because it merely refers to the file, and a Unix socket cannot be opened for reading through its path anyway. I leave out `O_NOFOLLOW`, so a link at that name is followed, just as it is when `connect` resolves a path.

For listening there is nothing to open yet, so that trick does not apply. Instead I bind under a short fixed name in the same folder and then use `renameat` to give the socket its own name. A connection finds a Unix socket through the file's inode, so the rename does not disturb it. The working name is 20 characters long, which makes the address 36 characters with descriptor 9 and leaves ample room for any descriptor number.

I considered changing the working directory to the folder and binding a relative name. That alters the whole process, including its other threads, and a relative name of 108 characters would still not fit. A short socket with a long symbolic link to it would work for callers, but it leaves two files to remove, while `InstanceListener` remembers a single name in `m_name`. Shortening the name by some rule on both sides would put the socket somewhere other than the `socket_file` the caller asked for.

I could also send every name through the rename and have a single path in `listen`. I prefer to keep the direct bind whenever the address fits, since those names work today and gain nothing from an extra step. The same applies to `address_of`: the plain path comes first, then the folder's descriptor, and the socket's own descriptor is used only when both are too long.

`ChannelAddress` needs a small change for this. It owns a raw `int folder` and closes it in a handwritten destructor, but now the descriptor to keep may belong to either the folder or the socket file. A `UniqueFd` member fits that better and makes the destructor and the deleted copy operations unnecessary. In `address_of` I open into local `UniqueFd` objects and move the one that matters into the address at the end, so no earlier descriptor is closed before `errno` has been read.

Ownership of the name matters in `listen`. The listener must first carry the name the socket is actually bound under, because that is the file to remove if a later step fails. Only after `renameat` succeeds does `m_name` become the requested name. If the rename fails, the returned error has the usual "Cannot listen on" form, and the listener that goes away still knows the working name. Doing the rename as the last step also means that the requested name appears only when the socket is ready to be called.

A process killed between binding and renaming leaves the working file behind, and the next bind would then fail because the address is in use. So when the working name is needed, `listen` removes a leftover under it too, with the same rule as for the real name: a missing file is fine, and any other failure is reported as "Cannot remove". This is as safe as the existing removal, since only the holder of the instance lock may call `listen`. The program passes the lock's folder descriptor in, so both names are handled in the folder the lock checked. I keep the removal of the requested name before the socket is made, so an obstacle there, such as a folder, is still reported in the same words.

Take a 120-character name with descriptor 9. At present the text is 136 characters, `fill_address` answers false, and `listen` returns the "too long" error without creating anything. With the new code the socket is bound through the 36-character text and then renamed, so the 120-character name is what remains in the folder. On the call side, the plain path and the folder form both fail to fit, and the address becomes something like `/proc/self/fd/10`. An ordinary short name takes the same branch as before on both sides.

Some names still fail, and rightly. On a filesystem that limits names to 255 bytes, a 300-character name makes `unlinkat` fail in `listen`, so the error reads "Cannot remove" with the system's text for a name that is too long. `address_of` reports "Cannot reach" with that same text. A long name whose socket is missing also gives "Cannot reach", now from `openat`. A long name given without any folder deserves care as well: its `parent_path()` is empty and cannot be opened, so I use the current folder in that case.

A test should listen under a name of about 120 characters, check that the socket has that name and that no second file remains beside it, then call it and see one call from this user. The same check in a folder with a long path covers both limits together. I would add a leftover file under the working name, an unreachable long name, and a 300-character name that must produce an error. The 91-character boundary is worth covering through success alone, because the branch taken there depends on the descriptor number. The program's real socket name is probably short, so the existing tests should keep exercising the direct bind.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -21,22 +22,17 @@
 // Waiting calls the kernel keeps for us before a second launch finds the queue full.
 constexpr int kCallQueueLength = 8;
 
+// The name a socket is made under when its own does not fit a socket address; a rename then gives it its own.
+constexpr char kWorkingName[] = ".instance-socket.new";
+
 // A socket address for `file`. A path too long for the address (the data folder can be deep) is reached
-// through the folder's descriptor under /proc/self/fd, which the kernel resolves like the path itself;
-// `folder` then holds that descriptor until the address has been used.
+// through the folder's descriptor under /proc/self/fd, which the kernel resolves like the path itself. A
+// file name too long even for that is reached through a descriptor of the socket file. `held` then keeps
+// the descriptor open until the address has been used.
 struct ChannelAddress {
   sockaddr_un address{};
   socklen_t length = 0;
-  int folder = -1;
-
-  ChannelAddress() = default;
-  ChannelAddress(const ChannelAddress&) = delete;
-  ChannelAddress& operator=(const ChannelAddress&) = delete;
-  ~ChannelAddress() {
-    if (folder >= 0) {
-      ::close(folder);
-    }
-  }
+  UniqueFd held;
 };
 
 bool fill_address(ChannelAddress& target, const std::string& text) {
@@ -49,18 +45,38 @@
   return true;
 }
 
+// The path of `name` in the folder that is open as `folder`.
+std::string descriptor_path(int folder, const std::string& name) {
+  return fmt::format("/proc/self/fd/{}/{}", folder, name);
+}
+
+// Removes `name` from `folder`. A name that is not there counts as removed; errno tells any other failure.
+bool remove_leftover(int folder, const std::string& name) {
+  return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 std::expected<void, std::string> address_of(const std::filesystem::path& file, ChannelAddress& target) {
   if (fill_address(target, file.string())) {
     return {};
   }
-  target.folder = ::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (target.folder < 0) {
-    return std::unexpected(
-        fmt::format("Cannot open {}: {}", file.parent_path().string(), os_error_text(errno)));
-  }
-  if (!fill_address(target, fmt::format("/proc/self/fd/{}/{}", target.folder, file.filename().string()))) {
-    return std::unexpected(fmt::format("{} is too long for a socket address", file.string()));
-  }
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string name = file.filename().string();
+  UniqueFd folder_fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder_fd) {
+    return std::unexpected(fmt::format("Cannot open {}: {}", folder.string(), os_error_text(errno)));
+  }
+  if (fill_address(target, descriptor_path(folder_fd.get(), name))) {
+    target.held = std::move(folder_fd);
+    return {};
+  }
+  // The name alone is too long: the socket's own descriptor stands for it, so the address holds no name.
+  UniqueFd socket_fd(::openat(folder_fd.get(), name.c_str(), O_PATH | O_CLOEXEC));
+  if (!socket_fd) {
+    return std::unexpected(fmt::format("Cannot reach {}: {}", file.string(), os_error_text(errno)));
+  }
+  fill_address(target, fmt::format("/proc/self/fd/{}", socket_fd.get()));  // always short enough
+  target.held = std::move(socket_fd);
   return {};
 }
 
@@ -84,19 +100,28 @@
         fmt::format("Cannot open {}: {}", socket_file.parent_path().string(), os_error_text(errno)));
   }
   std::string name = socket_file.filename().string();
+  // A name too long for the address is given to the socket at the end, by a rename.
+  std::string bound_name = name;
   ChannelAddress target;
-  if (!fill_address(target, fmt::format("/proc/self/fd/{}/{}", own_folder.get(), name))) {
-    return std::unexpected(fmt::format("{} is too long for a socket address", socket_file.string()));
+  if (!fill_address(target, descriptor_path(own_folder.get(), bound_name))) {
+    bound_name = kWorkingName;
+    fill_address(target, descriptor_path(own_folder.get(), bound_name));  // always short enough
   }
   // What is left is a copy's that ended (the lock says none runs), or something put there in its place.
-  if (::unlinkat(own_folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+  if (!remove_leftover(own_folder.get(), name)) {
     return std::unexpected(fmt::format("Cannot remove {}: {}", socket_file.string(), os_error_text(errno)));
+  }
+  // A copy that was killed before the rename leaves the working name behind.
+  if (bound_name != name && !remove_leftover(own_folder.get(), bound_name)) {
+    const int error = errno;
+    const std::filesystem::path leftover = socket_file.parent_path() / bound_name;
+    return std::unexpected(fmt::format("Cannot remove {}: {}", leftover.string(), os_error_text(error)));
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return std::unexpected(fmt::format("Cannot make a socket: {}", os_error_text(errno)));
   }
-  InstanceListener listener(std::move(own_folder), std::move(name), fd);
+  InstanceListener listener(std::move(own_folder), std::move(bound_name), fd);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0) {
     const int error = errno;
     listener.m_name.clear();  // not ours to remove
@@ -109,6 +134,16 @@
       ::listen(fd, kCallQueueLength) != 0) {
     return std::unexpected(
         fmt::format("Cannot listen on {}: {}", socket_file.string(), os_error_text(errno)));
+  }
+  // Renamed last, so the socket is ready for calls when its own name appears. Until then the listener
+  // holds the working name, which is the one to remove when this fails.
+  if (listener.m_name != name) {
+    const int own = listener.m_folder.get();
+    if (::renameat(own, listener.m_name.c_str(), own, name.c_str()) != 0) {
+      return std::unexpected(
+          fmt::format("Cannot listen on {}: {}", socket_file.string(), os_error_text(errno)));
+    }
+    listener.m_name = std::move(name);
   }
   return listener;
 }
